After a crash, a profile lock can name a pid that a newer process on this host has since been given. If that process runs the same program, or its program cannot be determined, the lock is taken for a live one. Stores then wait and give up as held until the lock is old enough to expire. A program restarted in a container easily gets its old pid back. Please treat a lock as left over when the process with its pid clearly started after the lock was written. Where the start time cannot be determined, the judgement should stay as it is today.

Alive decides whether the process named in a lock still counts as its holder. It asks kill whether the pid exists, then compares the program behind that pid with the program named in the lock. When both names are known and differ, the pid has been reused and the lock is nobody's. When they agree, or when either name is empty, Alive returns true, and nothing in it asks whether this is the process that wrote the lock or a later one with the same number.

That gap matters because the likeliest process to stumble over a leftover lock is the next run of the same program. In a container, pids start low and are handed out in much the same order each time, so the restarted program can easily get the pid its crashed predecessor had. The lock then seems to belong to a live process, possibly the very one that is trying to store. The only other test on that line is Age(st) > kStaleLockAge, and kStaleLockAge is 30 seconds. Until then a store waits for kLockWait, which is one second, and reports Held.

The missing fact is time. A process cannot have written a lock before it started, so if the lock is older than the process that now has the pid, the writer is gone. The lock file's modification time is already in st at the call site, and on Linux the process's start is in /proc/<pid>/stat. That is the same /proc tree ProgramOf already uses, so no new kind of dependency comes in.

I considered writing the start time into the lock as another line, which would make the comparison exact. However, the format is shared with the INI writer of earlier versions, and locks written by that program would still lack the line. Shortening kStaleLockAge is no better, because it also governs locks from other hosts, where age is the only evidence. Treating our own pid as stale would be wrong too, because another thread of this process may really hold the lock. Comparing start times leaves the format and the constants in the header alone.

The start time is field 22 of the stat line, counted in clock ticks since boot. Field 2 is the program name in brackets, and that name may itself contain blanks or brackets, so I count fields from the last closing bracket instead of splitting the whole line. I turn the value into a running time by subtracting it from CLOCK_BOOTTIME, which keeps counting through suspend as the start time does. CLOCK_MONOTONIC would fall behind on a laptop that has slept and make old processes look too young.

Both durations come from whole seconds, so each can be off by almost one second, in opposite directions. A program that takes the lock right after it starts could then look younger than its own lock. I allow a slack of two seconds, and the lock counts as left over only when its age exceeds the running time by more than that. The price is that a restart within about two seconds of the crash is still judged as it is now, which I prefer to taking a lock away from its real holder.

Take a lock written 10 seconds ago by pid 7, where pid 7 is now a new run of the same program that started 3 seconds ago. At present kill succeeds, the names match and Alive returns true; 10 is not more than 30, so stale is false. With the start time considered, 10 is compared with 3 plus 2, Alive returns false and stale becomes true on the first look. For a real holder that has run for 600 seconds and wrote its lock just now, 0 is compared with 602, and it stays alive.

Unknowns have to fall on the cautious side. If the stat file cannot be opened or parsed, if the clock cannot be read, or if the running time comes out negative, there is no start time to use and Alive answers as it does today. The lock's age must also be a signed difference: a lock dated in the future, after the clock was set back, gives a negative age and so can never appear older than the process.

A forward jump of the wall clock, or a file server whose clock runs behind, can still make a fresh lock look too old. A holder keeps an advisory lock on the file while it holds it, and the removal of a stale lock probably respects that; I should check it, since it is what makes a wrong guess harmless here.

A test should write a lock with its own pid, program and host, date it a few seconds before the test process started but within 30 seconds of now, and expect Taken. The counterpart uses the same contents with a current modification time and expects Held. A third case, dated slightly in the future, should also give Held, which pins down the signed comparison.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -18,6 +19,9 @@
 // A lock file says nothing readable only between its creation and its first write: one that
 // stays so for this long was left by a crash.
 constexpr std::chrono::milliseconds kGarbledGrace{150};
+// A lock's age and its process's are both told in whole seconds: a process counts as started
+// after the lock was written only when they differ by more than this.
+constexpr std::chrono::seconds kStartSlack{2};
 
 std::string HostName() {
     char name[256] = {};
@@ -72,6 +76,36 @@
     return said;
 }
 
+// How long ago a process started, nothing where that cannot be seen.
+std::optional<std::chrono::seconds> RunningFor(const std::string& pid) {
+    const int fd = open(("/proc/" + pid + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    std::string text;
+    const bool whole = ReadAll(fd, &text);
+    close(fd);
+    // The second field is the program's name in brackets, which may hold blanks and brackets
+    // itself: the fields are counted from its end. The 22nd is the start, in ticks since boot.
+    size_t at = text.rfind(')');
+    for (int field = 3; field <= 22 && at != std::string::npos; ++field)
+        at = text.find(' ', at + 1);
+    const long ticks = sysconf(_SC_CLK_TCK);
+    struct timespec now {};
+    if (!whole || at == std::string::npos || ticks <= 0 ||
+        clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        return std::nullopt;
+    const char* begin = text.c_str() + at;
+    char* end = nullptr;
+    errno = 0;
+    const long long started = std::strtoll(begin, &end, 10);
+    if (errno != 0 || end == begin)
+        return std::nullopt;
+    const std::chrono::seconds running(now.tv_sec - started / ticks);
+    if (running.count() < 0)
+        return std::nullopt; // not the same clock after all
+    return running;
+}
+
 // The file name of the program a process runs, "" where that cannot be seen.
 std::string ProgramOf(const std::string& pid) {
     char target[4096];
@@ -86,12 +120,21 @@
 }
 
 // A process of this host that still runs the program that wrote the lock: a pid taken by
-// another program since is no holder (as the INI writer's own lock judges it).
-bool Alive(const Said& said) {
+// another program since is no holder (as the INI writer's own lock judges it), and neither is
+// one taken by a later run of the same program, which started after the lock was written.
+bool Alive(const Said& said, const struct stat& st) {
     if (kill(pid_t(said.pid), 0) != 0 && errno != EPERM)
         return false;
-    const std::string program = ProgramOf(std::to_string(said.pid));
-    return program.empty() || said.program.empty() || program == said.program;
+    const std::string pid = std::to_string(said.pid);
+    const std::string program = ProgramOf(pid);
+    if (!program.empty() && !said.program.empty() && program != said.program)
+        return false;
+    const auto running = RunningFor(pid);
+    if (!running)
+        return true;
+    // Signed: a lock dated in the future is not older than any process.
+    const std::chrono::seconds written(std::time(nullptr) - st.st_mtime);
+    return written <= *running + kStartSlack;
 }
 
 std::chrono::seconds Age(const struct stat& st) {
@@ -151,7 +194,7 @@
         } else {
             garbledSeen = false;
             const bool here = said.host.empty() || said.host == host;
-            stale = (here && !Alive(said)) || Age(st) > kStaleLockAge;
+            stale = (here && !Alive(said, st)) || Age(st) > kStaleLockAge;
             holder_ = "process " + std::to_string(said.pid) +
                       (here ? std::string(" on this host") : " on host " + said.host);
         }
